The live history tests check which units a span of readings came in, but nothing checks UnitEnd, which tells where a reading's unit stops. A wrong answer there would go unnoticed. Please cover it for a short history with several units, for a ring whose unit changes at every reading, and for a ring whose oldest held reading is in a unit that began before it.

The assertions here ask LiveHistory for units through Unit, which returns the name for one reading, and Units, which returns the names found in a span. They say which unit each reading came in and which units occur in a span and in what order, but never ask UnitEnd at which reading one unit gives way to the next. UnitEnd answers that: its header describes it as the end of the readings from i on in the unit of reading i. An off-by-one in it, or an answer in absolute reading numbers instead of held indices, would pass these assertions.

In the seven-reading test the sequence is V, V, °C, °C, °C, V, mA. Today Units(2, 5) must give °C alone, and UnitEnd is not asked where °C stops. With the new table, UnitEnd(2), UnitEnd(3) and UnitEnd(4) must all be 5, so the answer has to be the same from anywhere inside the °C readings. UnitEnd(5) must be 6 although V also occurs at the start, and UnitEnd(6) must be 7, the number of readings, because no later change closes mA. I prefer a table of expected ends to an end computed by scanning Unit, since the literal values are easy to check by eye and do not depend on another method being right.

The ring that changes unit at every reading gets the simplest expectation: UnitEnd(i) is i + 1 for every held index, including the last one, where the end is the size of the ring. This belongs beside the existing assertions, because that history is already filled and has already forgotten its first readings.

Neither of those histories has a unit that started before the oldest held reading and still goes on after it. That needs a separate small test: a ring of 10 given 25 readings, in mA below number 5, in V from 5 to 19 and in °C from 20 on. The ring then holds readings 15 to 24, so FirstHeld is 15. Held indices 0 to 4 are V and must end at 5, while indices 5 to 9 are °C and must end at 10. An implementation that forgot to subtract FirstHeld would give 20 for the V readings, which fails clearly. Units over the whole ring must be V and °C, without mA, whose readings are all gone.

I keep the two ring cases apart because they stress different things: one has as many changes as readings, the other has a change that lies outside what is held. The ring size and first held number are asserted before the per-reading checks, so a failure in the setup is not mistaken for a failure in the unit lookup. The loops print the index on failure. The expectations rest on the declared meaning of UnitEnd and on the ring keeping its newest readings, so the program itself needs no change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(history.Units(0, 7), (QStringList{"V", "°C", "mA"}));
     EXPECT_EQ(history.Units(2, 5), QStringList{"°C"});
     EXPECT_EQ(history.Units(4, 6), (QStringList{"°C", "V"}));
+    // Where each reading's unit ends: V V | °C °C °C | V | mA.
+    const std::size_t ends[] = {2, 2, 5, 5, 5, 6, 7};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(history.UnitEnd(i), ends[i]) << i;
 
     // A recording noted now has the next reading as its first.
     history.NoteRecording("/tmp/x.csv", now);
@@ -65,6 +69,28 @@
     EXPECT_EQ(history.Units(kRing - 1, kRing), QStringList{unitOf(kTotal - 1)});
     EXPECT_EQ(history.Units(10, 12),
               (QStringList{unitOf(history.FirstHeld() + 10), unitOf(history.FirstHeld() + 11)}));
+    // No two neighbours share a unit: each ends at the next reading.
+    for (std::size_t i = 0; i < kRing; ++i)
+        ASSERT_EQ(history.UnitEnd(i), i + 1) << i;
+}
+
+TEST(LiveHistory, AUnitBegunBeforeTheOldestReadingHeldEndsWhereItChanged) {
+    // Readings 15 to 24 are held: those in mA are forgotten, V began at 5,
+    // before the oldest held, and °C at 20.
+    constexpr std::size_t kRing = 10, kTotal = 25;
+    LiveHistory history(kRing);
+    ASSERT_TRUE(history.Ok());
+    for (std::uint64_t n = 0; n < kTotal; ++n)
+        history.Append(std::int64_t(1'000'000'000'000 + n * kStepNs), double(n),
+                       n < 5 ? "mA" : n < 20 ? "V" : "°C");
+    ASSERT_EQ(history.Readings().Size(), kRing);
+    ASSERT_EQ(history.FirstHeld(), 15u);
+    for (std::size_t i = 0; i < kRing; ++i) {
+        EXPECT_EQ(history.Unit(i), QString::fromUtf8(i < 5 ? "V" : "°C")) << i;
+        EXPECT_EQ(history.UnitEnd(i), i < 5 ? 5u : 10u) << i;
+    }
+    EXPECT_EQ(history.Units(0, kRing), (QStringList{"V", "°C"}));
+    EXPECT_EQ(history.Units(0, 5), QStringList{"V"});
 }
 
 } // namespace
